The About page misreads the version line of a core that writes its build details in another order. With "Some Core 1.8.4 (Custom) (go1.21 linux/amd64)" the version row shows "(go1.21" and the real version ends up in the name. With "Some Core v1.2 (linux/amd64)" the rows stay at "unknown". Users need the right name and version for such lines, including when the architecture precedes the system or the word "version" precedes the number. A Go version or an architecture should not be shown as the core's version, and closing build details should not join its name.

coreIdentityOf reads the core's version line with one regular expression. It takes a name, then one word, then a system word such as linux or windows, and it calls the word directly in front of the system the version. That holds for "Some Core v1.2 linux amd64", which gives the name "Some Core" and the version "v1.2". It does not hold for a line that puts anything else in front of the system.

The line "Some Core 1.8.4 (Custom) (go1.21 linux/amd64)" shows the failure best. The word in front of linux is "(go1.21", so that becomes the version, and the name becomes "Some Core 1.8.4 (Custom)". The remark expression then finds the closing bracket and appends it, so the final name is "Some Core 1.8.4 (Custom) (go1.21 linux/amd64)". The comment in sections() promises not to give a core a name it may not have, and this result breaks that promise.

Two other layouts fail in different ways. "Some Core v1.2 amd64 linux" yields the version "amd64" and the name "Some Core v1.2", because the architecture stands in front of the system. "Some Core v1.2 (linux/amd64)" yields nothing at all, because the pattern wants whitespace directly before the system and finds a bracket there. The underscore form "linux_amd64" also yields nothing, since an underscore is a word character and the closing \b therefore does not match.

The obvious small fix is to loosen the existing expression until it accepts all of these. I decide against it, because the expression accepts any word as a version, and that freedom is useful in the usual layout: a development build may print a word such as "(devel)" there. If the same freedom applied while text was allowed between the version and the system, the lazy name would stop after its first word and "Core" would become the version of "Some Core". The two layouts need different rules for what counts as a version.

So I keep the usual layout as the first attempt and add a second one, which is tried when the first finds nothing or finds a word that is clearly not a release. The second layout requires a word that looks like a version number: digits with a dot, optionally after a v, or a v followed by digits alone. Because the name match is lazy, the first such word after the name wins. For the first example that is "1.8.4", and the name ends at "Some Core".

The second layout also needs evidence that the line describes a build. A system word alone is weak evidence once arbitrary text may come before it, since a sentence about a failure on linux with a number in it would qualify. I therefore ask for a system and an architecture side by side, in either order, separated by whitespace, a slash, an underscore or a hyphen. This covers "linux/amd64", "linux_amd64" and "amd64 linux", while a line without any system is still not identified.

The first attempt has to know when to step aside. isBuildDetail answers that: it accepts text that starts with a Go version, that consists of an architecture, or that starts with a system and architecture pair, with an optional opening bracket in front. For "(go1.21" and "amd64" it says yes, so usualLayout returns nothing and the second layout gets its turn. It does not reject every bracketed word, because "(devel)" in front of a system is accepted today and should stay accepted.

This has one consequence that the page shows. A line such as "Some Core amd64 linux" contains no version, yet today it gives "amd64" as the version. Afterwards the first attempt refuses that word, the second finds no version number, and coreIdentityOf returns std::nullopt. Since the answer has arrived by then, the placeholder in sections() is the "unknown" text, which is more honest than an architecture in the version row.

The closing remark needs the same judgement. It is joined to the name so that a line like "Core 1.0 linux (Meta)" becomes "Core (Meta)", and sections() can use that to recognise the type. Without a further check, "Some Core v1.2 (linux/amd64)" would now be identified and then named "Some Core (linux/amd64)". I pass the trimmed remark through isBuildDetail and join it only when it is something else. This also changes a line that is already recognised: "Some Core v1.2 linux amd64 (go1.21)" is called "Some Core (go1.21)" today and becomes plain "Some Core".

The word "version" is a related case of a label read as part of the name. "Some Core version 1.2 linux amd64" gives the name "Some Core version" today. Both layouts get an optional "version", with or without a colon, between the name and the number, and the lazy name then stops at "Some Core". The label is optional and the regular expression can backtrack, so it does not get in the way of lines without it.

The list of systems stays as it is, but it moves into a constant because the usual layout and the pair pattern both need it. The architectures are new and follow the usual Go and uname spellings, with short patterns for the ARM and MIPS families. In the pair pattern I use a lookahead that forbids a following letter or digit instead of \b, so "arm" cannot match the front of a longer word and an underscore after the pair does no harm.

The cost stays bounded. The line is still cut to kMaxCoreLine, 200 characters, before either layout sees it, and the name is still limited through kMaxCoreName. An existing test hands in 100000 letters followed by " v1 linux" and expects no identity. After the cut only letters remain, with no whitespace in them, so neither layout can match and the answer is the same as now.

The signature of coreIdentityOf and the CoreIdentity record do not change, so the existing calls compile as they are. The helpers live in the anonymous namespace, since nothing outside needs them and both can build the public AboutModel::CoreIdentity. The opening comment and the one in sections() get a few words about the layouts, because the second one speaks of an answer "in another shape" and there is now more than one accepted shape.

A test should pin each layout with its exact name and version: the Go bracket, the bracketed pair, the underscore pair, the architecture first, and the "version" label. It should also check that "(devel)" survives as a version in the usual layout, that "(Meta)" still joins the name while "(go1.21)" does not, and that "Some Core amd64 linux" and "Some Core v1.2 amd64" give nothing. The last two matter as much as the first group, because they guard against the new layout guessing.

@@ -2,7 +2,9 @@
  * Supplies the About page with its version text and information rows and counts header taps that
  * turn on developer mode. The constructor asks the core for its version line in the background,
  * and until the answer arrives the core rows show a loading text. The stored line is parsed anew
- * whenever sections() is read, so only the raw text is kept as state.
+ * whenever sections() is read, so only the raw text is kept as state. Two layouts of that line are
+ * understood: the usual one, with the version right before the system, and one where build details
+ * stand between the version and the system or around the system.
  */
 #include "views/tools/about_model.h"
 
@@ -40,6 +42,11 @@
 constexpr int kTapsToEnable = 7;
 constexpr qsizetype kMaxCoreLine = 200;
 constexpr qsizetype kMaxCoreName = 80;
+// Alternatives for the patterns below: the systems a core may name, and the architectures as Go
+// and uname spell them.
+constexpr QLatin1String kSystems("linux|windows|darwin|freebsd|android");
+constexpr QLatin1String kArchitectures("amd64|x86_64|x64|x86|386|i[3-6]86|arm64|aarch64|armv[5-8][a-z]*|arm|"
+                                       "loong64|mips[a-z0-9]*|ppc64(?:le)?|riscv64|s390x");
 
 /// Reads the core's line for the model while it lives; the model may be
 /// gone when the core answers (the page closed).
@@ -52,6 +59,58 @@
     // "loading" to "unknown".
     if (model)
         store(*model, line.value_or(QString()));
+}
+
+/// The pattern of a system and an architecture side by side, in either
+/// order: "linux/amd64", "linux_amd64", "amd64 linux".
+QString platformPair()
+{
+    return QStringLiteral(R"((?:(?:%1)[\s/_-](?:%2)|(?:%2)[\s/_-](?:%1))(?![A-Za-z0-9]))")
+        .arg(kSystems, kArchitectures);
+}
+
+/// Whether the text tells how a core was built rather than which core it is:
+/// it starts with a Go version or a platform pair, or is an architecture. An
+/// opening bracket may stand in front, as in "(go1.21".
+bool isBuildDetail(const QString& text)
+{
+    static const QRegularExpression detail(
+        QStringLiteral(R"(^\(?(?:go\d|(?:%1)$|%2))").arg(kArchitectures, platformPair()),
+        QRegularExpression::CaseInsensitiveOption);
+    return detail.match(text).hasMatch();
+}
+
+/// "Some Core v1.2 linux amd64": the version is the word right before the
+/// system, whatever it looks like. None when that word is a build detail.
+std::optional<AboutModel::CoreIdentity> usualLayout(const QString& line)
+{
+    // The name match is lazy, so it ends at the first place where one word and then a known system
+    // follow. A "version" in front of that word belongs to neither.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*(\S.{0,%1}?)\s+(?:version:?\s+)?(\S{1,40})\s+(?:%2)\b)")
+            .arg(QString::number(kMaxCoreName), kSystems),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shape.match(line);
+    if (!match.hasMatch() || isBuildDetail(match.captured(2)))
+        return std::nullopt;
+    return AboutModel::CoreIdentity { match.captured(1).trimmed(), match.captured(2) };
+}
+
+/// "Some Core 1.8.4 (Custom) (go1.21 linux/amd64)": other text may stand
+/// between the version and the platform, so the version must look like a
+/// number and the platform must be a whole pair.
+std::optional<AboutModel::CoreIdentity> detailedLayout(const QString& line)
+{
+    // The lazy name ends at the first word such as "1.8.4", "v1.2" or "v3".
+    static const QRegularExpression shape(
+        QStringLiteral(
+            R"(^\s*(\S.{0,%1}?)\s+(?:version:?\s+)?(v\d+|v?\d+\.\d[^\s,;]{0,36})(?=[\s,;]).*?[\s(]%2)")
+            .arg(QString::number(kMaxCoreName), platformPair()),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shape.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AboutModel::CoreIdentity { match.captured(1).trimmed(), match.captured(2) };
 }
 
 } // namespace
@@ -92,7 +151,8 @@
 QVariantList AboutModel::sections() const
 {
     // The core the client runs, as it names itself: a core that cannot be
-    // asked, or answers in another shape, is not given a name it may not have.
+    // asked, or answers in none of the layouts coreIdentityOf() understands,
+    // is not given a name it may not have.
     const auto identity = m_coreLine ? coreIdentityOf(*m_coreLine) : std::nullopt;
     const QString placeholder = t(m_coreLine ? QStringLiteral("unknown") : QStringLiteral("loading"));
     // The type is named only when the core's own name contains "meta" in any case. Any other
@@ -152,24 +212,25 @@
 
 std::optional<AboutModel::CoreIdentity> AboutModel::coreIdentityOf(const QString& versionLine)
 {
-    // The name match is lazy, so it ends at the first place where one word and then a known system
-    // follow. "Some Core v1.2 linux amd64" gives the name "Some Core" and the version "v1.2".
-    // Without a system word there is no match.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*(\S.{0,%1}?)\s+(\S{1,40})\s+(?:linux|windows|darwin|freebsd|android)\b)")
-            .arg(kMaxCoreName),
-        QRegularExpression::CaseInsensitiveOption);
+    // "Some Core v1.2 linux amd64" and "Some Core v1.2 (linux/amd64)" both give the name
+    // "Some Core" and the version "v1.2". Without a system word neither layout matches.
     static const QRegularExpression remark(QStringLiteral(R"(\(([^()]{1,40})\)\s*$)"));
     // Cut here too, so the patterns work on at most 200 characters whoever calls.
     const QString line = versionLine.left(kMaxCoreLine);
-    const auto match = shape.match(line);
-    if (!match.hasMatch())
+    // The usual layout goes first, as it also takes versions that are no numbers, like "(devel)".
+    std::optional<CoreIdentity> identity = usualLayout(line);
+    if (!identity)
+        identity = detailedLayout(line);
+    if (!identity)
         return std::nullopt;
-    CoreIdentity identity { match.captured(1).trimmed(), match.captured(2) };
     // A closing remark in brackets joins the name: "Core 1.0 linux (Meta)" becomes "Core (Meta)",
-    // which lets sections() recognise the type.
-    if (const auto note = remark.match(line); note.hasMatch())
-        identity.name += QStringLiteral(" (") + note.captured(1).trimmed() + u')';
+    // which lets sections() recognise the type. Build details such as "(go1.21 linux/amd64)" are
+    // no part of the name and are left out.
+    if (const auto note = remark.match(line); note.hasMatch()) {
+        const QString text = note.captured(1).trimmed();
+        if (!isBuildDetail(text))
+            identity->name += QStringLiteral(" (") + text + u')';
+    }
     return identity;
 }
 
